The kill test for track recording covers only a single kill per folder. After that kill, the recording is resumed and runs to the end undisturbed, and only its point count is checked. A boat computer with a bad supply can lose power several times on one passage, so each recovery may start from what an earlier recovery left. We want coverage of a live recording that is killed several times in the same folder, with no point lost at any kill. We also want the track finished after the kills compared point by point with an uninterrupted recording.

The present kill test works in rounds, and each round gets a new folder. The first 58 fixes are recorded and saved, the remaining fixes are recorded live at 10 sentences a second, and the process is killed at a random moment between 150 and 2200 ms. The folder is then listed, and its points must be a prefix of the points from an uninterrupted recording. Finally the rest of the feed is replayed into the folder, and the round ends.

So each folder is killed exactly once, and that kill always hits a run that started from a cleanly saved track. A run that starts from a recovered folder is only ever the final replay, which nobody kills. If recovery left a folder that lists correctly but is not safe to append to under another kill, this test would still pass.

There is a second, smaller gap at the end of the round. After the resumed replay, the test looks at the exit code, at the number of tracks and at the `points` count that the replay prints. It never lists the folder again, so the contents of the finished track are not compared with `all`.

A concrete round shows both. Suppose the kill comes after 1000 ms, the last report says 67 points, and the folder lists 68. Today the test checks those 68 against the reference, writes the fixes from index 68 onwards to a log, replays it at full speed and expects a count of 200. If the resumed part stored one point twice and dropped another, the count would still be 200 and the round would pass.

With the new checks, the same round lists the folder once more after the replay and compares every point, so a duplicate at index 68 fails there with the index in the message. In the new test, a folder that holds 68 points after the first kill gets a live log of the remaining 132 fixes, is killed again, and must then list at least 68 points, or more if more were reported.

One alternative is to put an inner loop of kills into the existing rounds. I prefer a separate test. The existing rounds exercise many independent first kills, and their number is set by `NAVORA_TRACK_KILL_ROUNDS`; mixing in a chain of kills would make a failure harder to read and would multiply the running time with that setting. A separate test says by its name what broke.

Two tests then need the same machinery, and the code that starts, reads and kills the process is too delicate to have twice. I move it into `RecordAndKill`, which keeps the deadline loop, the `CrashExit` assertion and the last read of the pipe after the kill. That last read matters, because lines written just before the kill still count as reported.

The comparison of the folder becomes `LoadPoints`. It takes the least number of points that must be present and returns what it finds. It keeps the present checks: exit code 0, exactly one track, no more points than the reference, and equality at each index. When the least number is the size of the reference, the lower and upper bounds together require the complete track, so the same helper also serves the final comparison.

The feed and its reference recording move out of the test body as well, as `Zigzag` and `RecordWhole`. The values stay as they are: 200 fixes, 20 seconds apart, at 6 m/s. The split at 58 becomes a constant because both tests depend on it, and its comment about the 64-point section goes with it.

These helpers contain fatal assertions, and a fatal assertion in a void helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with an empty list. The wait in milliseconds, which today is streamed into one expectation, goes into a `SCOPED_TRACE`, so it accompanies any failure after the kill.

The chain must not run out of feed, since a process that finishes by itself would fail the `CrashExit` assertion. After the first part, 142 fixes remain. Five runs of at most 2.2 seconds at 10 sentences a second consume about 110 of them, which leaves a margin of roughly three seconds of feed for a slow kill. Six runs would leave only about ten fixes, so I settle on five.

The lower bound after each kill is the larger of what this run reported and what the folder held before it started. The second part matters when a kill comes so early that nothing has been reported: `reported` is then 0, and without the earlier count a recovery that lost old points would pass. Carrying the count forward also fixes where the next log begins, so the combined feed has neither a gap nor a repeated fix.

I keep the listing between a kill and the next start, as the present test does. The test needs the listing to know where to continue. Whether listing itself changes the folder is something I would have to check in the tool, but the order is the one already exercised today, so the new test assumes nothing new there. It also does not demand that every run add a point, because 150 ms may be too short on a loaded machine.

The cost is at most 11 seconds of additional live recording, plus the short tool runs around it. I leave distance and the other statistics out of the new checks, because what is at stake here is whether the points survive. The comment at the head of the file needs a small addition, since it describes the kills and should now say that they can also follow one another in the same folder.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // track-replay end to end: statistics of a log written here against a computation made
 // here, and the journal under SIGKILL: a real program recording a feed at 10 Hz is killed
-// at random moments, and every point it had reported recording is there when the folder
-// is loaded again, the track going on from it.
+// at random moments, once or several times in the same folder, and every point it had
+// reported recording is there when the folder is loaded again, the track going on from it.
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKnot = 1852.0 / 3600.0;
+// Fixes recorded and saved before any kill: the 64-point section fills 6 points into the live part.
+constexpr int kFirstPart = 58;
 
 struct Fix {
     double lat, lon;
@@ -69,6 +71,13 @@
     return {f.lat + d * std::cos(c) / n, f.lon + d * std::sin(c) / e, f.t + dt, metresPerSecond / kKnot, course};
 }
 
+// A zigzag at 6 m/s with a fix every 20 s: every fix is a point.
+std::vector<Fix> Zigzag() {
+    std::vector<Fix> fixes{{50.6, -1.3, 36000, 0, 0}};
+    for (int i = 1; i < 200; ++i) fixes.push_back(Move(fixes.back(), 20, 6, (i / 5) % 2 ? 60 : 300));
+    return fixes;
+}
+
 double StepMetres(const QJsonArray& a, const QJsonArray& b) {
     double n, e;
     Radii((a[0].toDouble() + b[0].toDouble()) / 2, n, e);
@@ -99,11 +108,58 @@
     return r;
 }
 
+// Records `log` into `dir` at 10 sentences a second and kills the program `wait` ms after
+// its start; `reported` becomes the largest number of points it had reported by then.
+void RecordAndKill(const QString& log, const QString& dir, int wait, int& reported) {
+    QProcess p;
+    p.start(QStringLiteral(NAVORA_TOOL_PATH), {"track-replay", log, "--journal-dir", dir, "--rate", "10"});
+    ASSERT_TRUE(p.waitForStarted());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    auto take = [&]() {
+        while (p.canReadLine()) {
+            const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
+            if (o["event"].toString() == "point") reported = std::max(reported, o["points"].toInt());
+        }
+    };
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        p.waitForReadyRead(int(std::max<long long>(1, left.count())));
+        take();
+    }
+    p.kill();  // SIGKILL
+    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    take();  // lines written before the kill are still in the pipe
+}
+
 std::vector<QJsonObject> Tracks(const ToolRun& r) {
     std::vector<QJsonObject> out;
     for (const QJsonObject& o : r.lines)
         if (!o.contains("event")) out.push_back(o);
     return out;
+}
+
+// The points of `fixes` recorded in one go, without a kill.
+void RecordWhole(const QTemporaryDir& work, const std::vector<Fix>& fixes, QJsonArray& all) {
+    const QString whole = work.filePath("whole.nmea"), refDir = work.filePath("ref");
+    WriteLog(whole, fixes);
+    ASSERT_TRUE(QDir().mkpath(refDir));
+    ASSERT_EQ(Tool({"track-replay", whole, "--journal-dir", refDir}).exitCode, 0);
+    const ToolRun refList = Tool({"track-list", refDir, "--points"});
+    ASSERT_EQ(Tracks(refList).size(), 1u);
+    all = Tracks(refList)[0]["list"].toArray();
+    ASSERT_EQ(all.size(), 200);
+}
+
+// The points `dir` holds: one track, at least `least` points, the same as `all` begins with.
+void LoadPoints(const QString& dir, const QJsonArray& all, int least, QJsonArray& got) {
+    const ToolRun after = Tool({"track-list", dir, "--points"});
+    ASSERT_EQ(after.exitCode, 0);
+    ASSERT_EQ(Tracks(after).size(), 1u) << "the live part goes on in the saved track";
+    got = Tracks(after)[0]["list"].toArray();
+    EXPECT_GE(got.size(), least);
+    ASSERT_LE(got.size(), all.size());
+    for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got.at(i), all.at(i)) << "point " << i;
 }
 
 }  // namespace
@@ -160,25 +216,15 @@
 }
 
 TEST(TrackReplay, AKilledRecordingLosesNoPointItHadRecorded) {
-    // A zigzag at 6 m/s with a fix every 20 s: every fix is a point. The first part is
-    // recorded and saved; the second is recorded live at 10 sentences a second and
-    // killed; what the folder then holds must be everything recorded, in order.
-    std::vector<Fix> fixes{{50.6, -1.3, 36000, 0, 0}};
-    for (int i = 1; i < 200; ++i) fixes.push_back(Move(fixes.back(), 20, 6, (i / 5) % 2 ? 60 : 300));
-    const size_t firstPart = 58;  // the 64-point section fills 6 points into the live part
+    // The first part is recorded and saved; the second is recorded live at 10 sentences a
+    // second and killed; what the folder then holds must be everything recorded, in order.
+    const std::vector<Fix> fixes = Zigzag();
     QTemporaryDir work;
-    const QString whole = work.filePath("whole.nmea"), first = work.filePath("first.nmea"),
-                  live = work.filePath("live.nmea");
-    WriteLog(whole, fixes);
-    WriteLog(first, fixes, 0, firstPart);
-    WriteLog(live, fixes, firstPart);
-    const QString refDir = work.filePath("ref");
-    ASSERT_TRUE(QDir().mkpath(refDir));
-    ASSERT_EQ(Tool({"track-replay", whole, "--journal-dir", refDir}).exitCode, 0);
-    const ToolRun refList = Tool({"track-list", refDir, "--points"});
-    ASSERT_EQ(Tracks(refList).size(), 1u);
-    const QJsonArray all = Tracks(refList)[0]["list"].toArray();
-    ASSERT_EQ(all.size(), 200);
+    const QString first = work.filePath("first.nmea"), live = work.filePath("live.nmea");
+    WriteLog(first, fixes, 0, kFirstPart);
+    WriteLog(live, fixes, kFirstPart);
+    QJsonArray all;
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(work, fixes, all));
 
     const char* env = std::getenv("NAVORA_TRACK_KILL_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 10;
@@ -190,35 +236,13 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_EQ(Tool({"track-replay", first, "--journal-dir", dir}).exitCode, 0);
 
-        QProcess p;
-        p.start(QStringLiteral(NAVORA_TOOL_PATH), {"track-replay", live, "--journal-dir", dir, "--rate", "10"});
-        ASSERT_TRUE(p.waitForStarted());
+        int reported = 0;
         const int wait = killAfterMs(rng);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        int reported = 0;
-        auto take = [&]() {
-            while (p.canReadLine()) {
-                const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
-                if (o["event"].toString() == "point") reported = std::max(reported, o["points"].toInt());
-            }
-        };
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            p.waitForReadyRead(int(std::max<long long>(1, left.count())));
-            take();
-        }
-        p.kill();  // SIGKILL
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
-        take();  // lines written before the kill are still in the pipe
-
-        const ToolRun after = Tool({"track-list", dir, "--points"});
-        ASSERT_EQ(after.exitCode, 0);
-        ASSERT_EQ(Tracks(after).size(), 1u) << "the live part goes on in the saved track";
-        const QJsonArray got = Tracks(after)[0]["list"].toArray();
-        EXPECT_GE(got.size(), std::max<int>(reported, int(firstPart))) << "killed after " << wait << " ms";
-        ASSERT_LE(got.size(), all.size());
-        for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], all[i]) << "point " << i;
+        SCOPED_TRACE("killed after " + std::to_string(wait) + " ms");
+        ASSERT_NO_FATAL_FAILURE(RecordAndKill(live, dir, wait, reported));
+
+        QJsonArray got;
+        ASSERT_NO_FATAL_FAILURE(LoadPoints(dir, all, std::max(reported, kFirstPart), got));
 
         // Started again, recording goes on in the same track from where the boat is.
         const QString rest = work.filePath(QString("rest%1.nmea").arg(round));
@@ -228,6 +252,44 @@
             ASSERT_EQ(resumed.exitCode, 0) << resumed.errors.toStdString();
             ASSERT_EQ(Tracks(resumed).size(), 1u);
             EXPECT_EQ(Tracks(resumed)[0]["points"].toInt(), all.size());
+            ASSERT_NO_FATAL_FAILURE(LoadPoints(dir, all, int(all.size()), got));
         }
     }
 }
+
+TEST(TrackReplay, ARecordingKilledSeveralTimesInOneFolderLosesNoPoint) {
+    // Every run goes on from what the kill before it left in the folder. Five runs of at
+    // most 2.2 s at 10 sentences a second use some 110 of the 142 fixes after the first
+    // part, so none comes to the end of its log before it is killed.
+    const int kills = 5;
+    const std::vector<Fix> fixes = Zigzag();
+    QTemporaryDir work;
+    const QString first = work.filePath("first.nmea"), dir = work.filePath("folder");
+    WriteLog(first, fixes, 0, kFirstPart);
+    QJsonArray all, got;
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(work, fixes, all));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_EQ(Tool({"track-replay", first, "--journal-dir", dir}).exitCode, 0);
+
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> killAfterMs(150, 2200);
+    int held = kFirstPart;
+    for (int run = 0; run < kills; ++run) {
+        const int wait = killAfterMs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + " killed after " + std::to_string(wait) + " ms");
+        const QString live = work.filePath(QString("live%1.nmea").arg(run));
+        WriteLog(live, fixes, size_t(held));
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(RecordAndKill(live, dir, wait, reported));
+        // What survived the earlier kills survives this one too.
+        ASSERT_NO_FATAL_FAILURE(LoadPoints(dir, all, std::max(reported, held), got));
+        held = int(got.size());
+    }
+
+    // Left to finish, the track is the one recorded without a kill.
+    const QString rest = work.filePath("rest.nmea");
+    WriteLog(rest, fixes, size_t(held));
+    const ToolRun resumed = Tool({"track-replay", rest, "--journal-dir", dir});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadPoints(dir, all, int(all.size()), got));
+}
